In the launcher, the panel of the chosen program gives its file name and a size in whole KB, but not the directory it lies in, its format or its place in the list. Two files with the same name in different search directories cannot be told apart, and a file under 1 KB reads as 0 KB. While SELECT is held, show a box with the program's title, author, full path, format, size in bytes and position in the list. Releasing the key should bring back the grid with the same program chosen. The panel itself and the other keys should stay as they are.

DrawPanel is where the user learns about the chosen entry. It draws the title when that differs from the file name, then the author when there is one, then a last line built with "%s (%d KB)" from fileName and the size divided by 1024. The directory is used there, but only to build the path for GpFileGetSize, and it never reaches the screen. The format is not drawn either, although the record carries it in type.

The launcher walks three search directories, so the same file name can occur in more than one of them. If both gp:\gpmm\ and gp:\game\ hold a PUZZLE.FXE of about the same size and with the same header, the two entries give identical panels. The user then has no way to know which of them A is about to start.

The integer division hides small sizes as well. A file of 700 bytes gives 700 / 1024 = 0, so the panel reads "(0 KB)". DrawPanel's own comment says that a size which cannot be read is also shown as 0 KB, so the two cases look the same. A file of 150000 bytes shows 146 KB, which is good enough at a glance but not for comparing two copies.

I don't want to put more into the panel. It already uses up to three lines of 15 pixels starting at y = 188, on a screen 240 pixels high, so a path, a format and a position don't fit there. Changing its last line would also alter what every user sees on every pass. A box shown on request leaves the panel's texts alone.

SELECT is free for this. ActOnKey tests for the two page keys together and for A, and hands any other word to GridMove, which answers 0 for a key word that does not move the choice. So today SELECT has no effect in the launcher beyond setting the icon animation back to its first frame, as any key does. I add a branch for it in ActOnKey, ahead of the GridMove call, and leave GridMove itself alone, because it is shared and its answer for such keys is part of its contract.

The box stays up while SELECT is held; it does not open on one press and close on another. The launcher reads the keys held now, not presses, so a toggle would flip back and forth on successive passes under a resting thumb. A box closed by a key press would need a wait for the release, then a wait for the new key, and care that closing it with B does not also leave the launcher. Holding needs one short loop and has no closing key.

That loop reads into a local word, held, instead of the global key. When the user goes straight from SELECT to B, the loop ends, but key still holds SELECT, so B is not acted on in the middle of this branch. If B is still down, the next normal poll reads it and treats it like any other key, including the check for the hidden version screen that each new key word has to pass once. Storing the word in key here would skip that check.

For drawing I follow the rule for messages that must appear at once: SwapDrawing, DispMsg on the page shown, SwapDrawing again. Nothing is saved into background, so the box exists only on that one page. The next pass restores the saved image before it draws, which should clear the box without a redraw flag; I take this from the contract of SingleWindow with 0. The selection and the first shown entry are not touched, so the same program is still chosen.

The box text goes into one buffer with '\n' between the lines, which is the form DispMsg takes. AddDetail appends one line, leaves an empty one out and breaks a line after 36 characters. In the 8-pixel font 36 characters are 288 pixels, which leaves 32 of the 320 for the box's border. Leaving empty lines out means that a program without an author needs no special case. The title is skipped when it equals the file name, as in the panel, because the path line already ends with that name.

For the fifth of twelve entries, a PUZZLE.FXE of 150000 bytes in gp:\gpmm\, holding SELECT today changes nothing in the panel, which goes on saying "PUZZLE.FXE (146 KB)". With the box, the user also reads the title and author, then "gp:\gpmm\PUZZLE.FXE", "FXE, 150000 B" and "5 / 12". The 700-byte file keeps "(0 KB)" in the panel and gets "700 B" in the box.

Long paths have to stay within bounds. A path fits EXE_DIRECTORY_SIZE, so it has at most 255 characters, which makes eight lines of 36. With a title, an author, the format line and the position that is twelve lines, or 192 pixels of text, less than the screen's 240. The whole text, with its line breaks, stays well under the 512 bytes of the buffer. AddDetail still checks its room, keeping space for a break, a character and the NUL before it writes each character.

The size lookup is now needed in two places, so I move it out of DrawPanel into RecordSize, with the same test and the same fallback of 0. The panel calls it at the point where it used to read the size, so its output and the order of its card access stay as they are. A size that cannot be read therefore shows as 0 B in the box, which matches the panel's convention. FormatName turns the type code into text; GXB and AXF files share one code, so both read "GXB/AXF", and the extension in the path shows which of the two names the file goes by.

The language table has fixed fields and no entries for labels such as path or size, so I keep the box free of words. A path, a format name, a number with B and "5 / 12" read the same in all six languages, just as KB in the panel is not translated. With an empty list SELECT does nothing, under the same exe and nums check that A has.

A test should hold SELECT over a card with the same file name in two directories and check that the two boxes differ in their path line. It should compare the screen after the release with the screen before it, allowing for the blinking tile and the icon animation, and confirm that A then starts the same entry. Going from SELECT straight to B should leave the launcher as B does now. A file under 1 KB and an empty list are worth a case each.

@@ -1,5 +1,5 @@
 // The launcher: the program list of the card, the icon grid and its keys,
-// the start of the chosen program.
+// the details box and the start of the chosen program.
 #include "launcher.h"
 
 #include "binstart.h"
@@ -70,6 +70,19 @@
     if (CheckGxf(path) == 0) return EXE_TYPE_GXF;
     if (options[OPT_PLUGIN] && gxe && CheckGxe(path) == 0) return EXE_TYPE_GXE;
     return 0;
+}
+
+// The format of a type code as the details box names it. GXB and AXF files
+// share one code.
+static const char *FormatName(u32 type) {
+    switch (type) {
+    case EXE_TYPE_BIN: return "BIN";
+    case EXE_TYPE_GXB: return "GXB/AXF";
+    case EXE_TYPE_FXE: return "FXE";
+    case EXE_TYPE_GXF: return "GXF";
+    case EXE_TYPE_GXE: return "GXE";
+    }
+    return "?";
 }
 
 // One directory entry of a walk.
@@ -326,6 +339,14 @@
 #define LAUNCHER_ANIM_TICKS 900
 #define LAUNCH_FAILED_TICKS 1000
 #define KEYS_OPTIONS (KEY_PAGE_BACK | KEY_PAGE_FORWARD)
+#define KEY_DETAILS KEY_SELECT
+
+// The details box: characters a line, bytes of the whole text (a title, an
+// author and the longest path fit with their line breaks) and bytes of one
+// formatted line.
+#define DETAILS_COLUMNS 36
+#define DETAILS_TEXT_SIZE 512
+#define DETAILS_LINE_SIZE 32
 
 // Frame f of a record's icon (null when it has none).
 static const u8 *IconFrame(const ExeRecord *record, u32 f) {
@@ -433,11 +454,18 @@
 
 // ---- The chosen entry --------------------------------------------------------
 
+// The size of a record's file in bytes, 0 when it cannot be read.
+static u32 RecordSize(const ExeRecord *record) {
+    char path[EXE_DIRECTORY_SIZE];
+    u32 size = 0;
+    if (!JoinPath(path, record->directory, record->fileName)) return 0;
+    if (GpFileGetSize(path, &size) & 0xFF) return 0;
+    return size;
+}
+
 static void DrawPanel(const ExeRecord *record) {
     GpDrawSurface *surface = &screen[nflip];
-    char path[EXE_DIRECTORY_SIZE];
     char line[EXE_FILE_NAME_SIZE + 32];
-    u32 size = 0;
     int y = PANEL_Y;
     if (gm_compare(record->title, record->fileName) != 0) {
         GpTextOut(NULL, surface, PANEL_X, y, record->title, COLOUR_PANEL_TEXT);
@@ -448,8 +476,7 @@
         y += PANEL_LINE;
     }
     // A size that cannot be read is shown as 0 KB.
-    if (!JoinPath(path, record->directory, record->fileName) || (GpFileGetSize(path, &size) & 0xFF)) size = 0;
-    gm_sprintf(line, "%s (%d KB)", record->fileName, (int)(size / 1024));
+    gm_sprintf(line, "%s (%d KB)", record->fileName, (int)(RecordSize(record) / 1024));
     GpTextOut(NULL, surface, PANEL_X, y, line, COLOUR_PANEL_TEXT);
 }
 
@@ -463,6 +490,62 @@
     DrawIcon(record, CellX(k, CELL_ICON_X), CellY(k, CELL_ICON_Y), 0);
     DrawPanel(record);
     DrawIcon(record, ANIM_X, ANIM_Y, frame);
+}
+
+// Adds a line to the text of the details box, which is length characters
+// long so far, and gives the new length. A line longer than DETAILS_COLUMNS
+// is broken, an empty one is left out; what the buffer cannot hold is cut.
+static u32 AddDetail(char *text, u32 length, const char *line) {
+    u32 column = 0;
+    if (!line[0]) return length;
+    if (length > 0 && length + 1 < DETAILS_TEXT_SIZE) text[length++] = '\n';
+    // Each turn needs room for a line break, a character and the NUL.
+    for (; *line && length + 2 < DETAILS_TEXT_SIZE; line++) {
+        if (column == DETAILS_COLUMNS) {
+            text[length++] = '\n';
+            column = 0;
+        }
+        text[length++] = *line;
+        column++;
+    }
+    text[length] = 0;
+    return length;
+}
+
+// The text of the details box of a list entry, in a buffer of
+// DETAILS_TEXT_SIZE bytes: title, author, path, format with the size in
+// bytes, position in the list.
+static void DetailsText(char *text, int selection) {
+    const ExeRecord *record = &exe[selection];
+    char path[EXE_DIRECTORY_SIZE];
+    char line[DETAILS_LINE_SIZE];
+    u32 length = 0;
+    text[0] = 0;
+    // A title that is only the file name stands in the path already.
+    if (gm_compare(record->title, record->fileName) != 0) length = AddDetail(text, length, record->title);
+    length = AddDetail(text, length, record->author);
+    if (JoinPath(path, record->directory, record->fileName)) length = AddDetail(text, length, path);
+    gm_sprintf(line, "%s, %u B", FormatName(record->type), RecordSize(record));
+    length = AddDetail(text, length, line);
+    gm_sprintf(line, "%u / %u", (u32)selection + 1, nums);
+    AddDetail(text, length, line);
+}
+
+// Shows the details box of a list entry for as long as its key is held. The
+// box is only on the page on show, so the next pass draws the grid without
+// it.
+static void ShowDetails(int selection) {
+    char text[DETAILS_TEXT_SIZE];
+    u32 held = 0;
+    DetailsText(text, selection);
+    SwapDrawing();
+    DispMsg(text, COLOUR_WHITE, COLOUR_MESSAGE_BOX);
+    SwapDrawing();
+    // The key word that ends the wait is not stored in key: when it is
+    // still held, the next poll of the launcher reads it as a new one.
+    do {
+        GpKeyGetEx(&held);
+    } while (held == KEY_DETAILS);
 }
 
 // Starts the chosen entry; back here only when it did not start, after
@@ -559,6 +642,8 @@
         s->fullRedraw = 1;
     } else if (key == KEY_A) {
         if (exe && nums > 0) StartChoice(&exe[s->selection]);
+    } else if (key == KEY_DETAILS) {
+        if (exe && nums > 0) ShowDetails(s->selection);
     } else if (GridMove(key, &s->selection, &s->first, nums)) {
         PlaySound(sound_launcherchoice, SOUND_LAUNCHERCHOICE_BYTES, 0);
         s->redraw = 1;
